gridbench always takes its C API medians, and its comparison of Ctrl+End watched and unwatched, from three runs. It prints only the median, so on a noisy machine nobody can tell whether a difference of a few percent is real, or ask for more runs. Add a `--rounds N` option that sets the number of runs behind those medians, with 3 as the default. Print the fastest and slowest run beside each of them. A count that is missing or below 1 should end the program with a message. The prepare time, measured once, should no longer be labelled a median.

The number three is fixed in two separate places. In `measureCApi` a lambda fills `double runs[3]`, sorts it and returns `runs[1]`. In `ctrlEndWatchedAndNot` a loop runs while `round < 3`, and the function returns `watched.at(1)` and `unwatched.at(1)`. The texts in `main` repeat the number as "median of 3" and "3 alternating rounds". Changing the count today means changing the array, the loop bound, both middle indexes and two format strings together.

The second weakness is that the other runs are thrown away. The comment above the lambda says these machines are noisy, yet only the middle value leaves the function. Suppose the three reads in own types take 410, 400 and 700 ms. The present output says 410 ms, exactly as it would for 409, 410 and 411 ms. The first set deserves suspicion and the second does not, but the reader cannot distinguish them.

This matters most for the last figure, where watching costs `(watched / unwatched - 1) * 100` percent. That is a small difference between two large times. If the watched median is 515 ms and the unwatched one is 500 ms, the line reports +3.0 %. Whether that means anything depends on how far the rounds scatter, and the present line says nothing about it.

I want both halves together: a way to ask for more rounds, and the range that tells when more are needed. An option alone would leave the user guessing at a good value. The range alone would show a doubtful figure with no remedy short of recompiling. So I add `--rounds N` and print the fastest and slowest run in parentheses after each median.

To carry the runs out of the measuring functions I introduce a small struct, `Rounds`, which holds the times and offers `median()` and `range()`. `CApiFigures` then keeps a `Rounds` for `first50`, `ownTypes` and `asText`, and `ctrlEndWatchedAndNot` returns a pair of them. The alternative is to keep plain doubles and add a minimum and a maximum next to each one, but that triples the fields and leaves the sorting duplicated in two functions. Returning the times themselves keeps the computation in one place.

Once the user picks the count, it can be even, and then there is no single middle run. Taking the element at half the size would be a poor choice for two rounds, because it is simply the slower one. `median()` therefore averages the elements at `(n - 1) / 2` and `n / 2` of the sorted list. With an odd count both indexes are the same, so 410, 400 and 700 still give 410. Four runs of 400, 410, 430 and 700 ms give 420 ms, printed with the range 400 to 700.

The range needs a precision that suits its figure. The time for the first 50 rows is printed with two decimals, whereas the full reads are printed as whole milliseconds. `range()` takes the number of decimals, so a short time does not collapse to "0 to 0". It uses `std::minmax_element` on the unsorted times, which is safe because the list holds at least one run whenever it is called.

That guarantee has to come from the argument parsing. `QByteArray::toInt` returns 0 for text that is not a number, so one test for a count below 1 covers `--rounds 0`, `--rounds -2` and `--rounds many`. I treat `--rounds` as the last argument the same way, by taking 0 when no value follows. `measure::stop`, which the window side of the benchmarks already uses for its failures, prints the message to stderr and exits with 2. Stopping is better than raising the value silently to 1, since a full run can be long and the user would learn of the mistake only from its output.

At present `--rounds 5` has no effect, because the chain of comparisons ends with `--long-values` and has no final branch for anything else. With the new branch it gives five reads of each kind through the C API and five alternating pairs of Ctrl+End. The order inside a round stays watched first, then unwatched, so a slow drift of the machine still falls on both sides about equally. Without the option the count is 3, and the amount of work is the same as before.

The C API line also needs its label corrected. It begins with "median of 3" and then prints `c.prepare`, but `f.prepare` comes from a single call to `ms`. With a count that the user chooses, the label would become more misleading still. I put the prepare time first and let the words about medians start after it. A script that reads this line by its exact text would notice the new wording and the added ranges; I know of none, but that is worth checking.

The ratios keep their meaning. The click to the first screen is still divided by the median for 50 rows, and the Ctrl+End figure by the medians for own types and for text. I take `ownTypes` and `asText` as plain doubles once in `main`, since several lines divide by them. The shell time and the window's first browse are not governed by the option, and the usage comment describes N only as the runs behind each median. More rounds lengthen the benchmark roughly in proportion for the parts they repeat, which is why the default stays small.

The program prints figures and asserts nothing, so a check would mostly be a matter of running it with few rows. `--rounds 1` should print a range whose two ends equal the median, and `--rounds 2` should print a median midway between the ends, apart from rounding. `--rounds 0`, and `--rounds` with nothing after it, should print the message and exit with 2 before any table is built. A run without the option should say 3 in both lines that mention medians.

@@ -7,6 +7,7 @@
 // asserts nothing.
 //
 //   gridbench [--quick] [--rows N]     (10,000,000 rows; --quick 1,000,000)
+//             [--rounds N]             (N runs behind each median; 3)
 //   gridbench --long-values            only the long values
 
 #include "windowbrowse.h"
@@ -83,11 +84,31 @@
     sqlite3_close(db);
 }
 
+// The runs of one measurement, in ms; at least one. The figure is their
+// median, as these machines are noisy; the range shows how far to trust it.
+struct Rounds {
+    QList<double> times;
+
+    // Of an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+    }
+    // The fastest and the slowest run.
+    QString range(int decimals) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return QStringLiteral("%1 to %2").arg(*fastest, 0, 'f', decimals).arg(*slowest, 0, 'f', decimals);
+    }
+};
+
 struct CApiFigures {
-    double prepare = 0;
-    double first50 = 0;
-    double ownTypes = 0;
-    double asText = 0;
+    double prepare = 0;   // measured once
+    Rounds first50;
+    Rounds ownTypes;
+    Rounds asText;
 };
 
 // Reads every row the way a program reading values would, so the compiler
@@ -124,7 +145,7 @@
     return elapsed;
 }
 
-CApiFigures measureCApi(const QString& path)
+CApiFigures measureCApi(const QString& path, int rounds)
 {
     CApiFigures f;
     sqlite3* db = nullptr;
@@ -132,17 +153,15 @@
     sqlite3_stmt* select = nullptr;
     f.prepare = ms([&] { check(sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr), db, "prepare"); });
     sqlite3_finalize(select);
-    // Medians of three: these machines are noisy.
-    const auto median = [&](bool asText, int limit) {
-        double runs[3];
-        for (double& run : runs)
-            run = stepToEnd(db, asText, limit);
-        std::sort(std::begin(runs), std::end(runs));
-        return runs[1];
+    const auto repeat = [&](bool asText, int limit) {
+        Rounds runs;
+        for (int round = 0; round < rounds; ++round)
+            runs.times << stepToEnd(db, asText, limit);
+        return runs;
     };
-    f.first50 = median(false, 50);
-    f.ownTypes = median(false, -1);
-    f.asText = median(true, -1);
+    f.first50 = repeat(false, 50);
+    f.ownTypes = repeat(false, -1);
+    f.asText = repeat(true, -1);
     sqlite3_close(db);
     return f;
 }
@@ -187,18 +206,16 @@
     return elapsed;
 }
 
-// Medians of alternating rounds, watched first: what watching costs.
-std::pair<double, double> ctrlEndWatchedAndNot()
-{
-    QList<double> watched;
-    QList<double> unwatched;
-    for (int round = 0; round < 3; ++round) {
-        watched << ctrlEndIn(true);
-        unwatched << ctrlEndIn(false);
-    }
-    std::sort(watched.begin(), watched.end());
-    std::sort(unwatched.begin(), unwatched.end());
-    return {watched.at(1), unwatched.at(1)};
+// Alternating rounds, watched first: what watching costs.
+std::pair<Rounds, Rounds> ctrlEndWatchedAndNot(int rounds)
+{
+    Rounds watched;
+    Rounds unwatched;
+    for (int round = 0; round < rounds; ++round) {
+        watched.times << ctrlEndIn(true);
+        unwatched.times << ctrlEndIn(false);
+    }
+    return {watched, unwatched};
 }
 
 // A table of rows whose text is megabytes long, in the standard database.
@@ -299,13 +316,18 @@
 int main(int argc, char** argv)
 {
     qint64 rows = 10'000'000;
+    int rounds = 3;
     bool longValuesOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             rows = 1'000'000;
         else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = QByteArray(argv[++i]).toLongLong();
-        else if (std::strcmp(argv[i], "--long-values") == 0)
+        else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (rounds < 1)
+                measure::stop("--rounds takes a number of 1 or more");
+        } else if (std::strcmp(argv[i], "--long-values") == 0)
             longValuesOnly = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -328,9 +350,13 @@
                 double(QFileInfo(path).size()) / (1 << 20), double(build.elapsed()) / 1000);
     std::fflush(stdout);
 
-    const CApiFigures c = measureCApi(path);
-    std::printf("C API (median of 3):  prepare %.2f ms, first 50 rows %.2f ms, to the end in own types %.0f ms, as text %.0f ms\n",
-                c.prepare, c.first50, c.ownTypes, c.asText);
+    const CApiFigures c = measureCApi(path, rounds);
+    const double ownTypes = c.ownTypes.median();
+    const double asText = c.asText.median();
+    std::printf("C API:  prepare %.2f ms; medians of %d (fastest to slowest): first 50 rows %.2f ms (%s), "
+                "to the end in own types %.0f ms (%s), as text %.0f ms (%s)\n",
+                c.prepare, rounds, c.first50.median(), qPrintable(c.first50.range(2)), ownTypes,
+                qPrintable(c.ownTypes.range(0)), asText, qPrintable(c.asText.range(0)));
     const double shell = measureShell(path);
     std::printf("sqlite3 shell to /dev/null: %.0f ms\n", shell);
     std::fflush(stdout);
@@ -338,19 +364,21 @@
     const WindowFigures w = measureWindow();
     std::printf("window: last row shown \"%s\"\n", qPrintable(w.lastLine));
     std::printf("  click to first screen  %8.1f ms   (target < 30 ms; C API first 50 rows x %.1f)\n", w.firstScreen,
-                w.firstScreen / c.first50);
+                w.firstScreen / c.first50.median());
     std::printf("  Ctrl+End               %8.0f ms   = %.2f x C API own types (target <= 1.3), %.2f x as text, "
                 "%.2f x sqlite3 shell\n",
-                w.ctrlEnd, w.ctrlEnd / c.ownTypes, w.ctrlEnd / c.asText, shell > 0 ? w.ctrlEnd / shell : 0.0);
+                w.ctrlEnd, w.ctrlEnd / ownTypes, w.ctrlEnd / asText, shell > 0 ? w.ctrlEnd / shell : 0.0);
     std::printf("  Ctrl+Home after it     %8.2f ms   (target < 10 ms)\n", w.ctrlHome);
     std::printf("  100 x Page Down        %8.1f ms   (%.2f ms each)\n", w.pageDowns, w.pageDowns / 100);
     std::printf("memory: before the click %.1f MB resident; after %.1f MB resident, peak %.1f MB; "
                 "peak growth %.1f MB (target < 32 MB)\n",
                 w.before.rssMB, w.after.rssMB, w.after.peakMB, w.after.peakMB - w.before.rssMB);
-    const auto [watched, unwatched] = ctrlEndWatchedAndNot();
-    std::printf("  Ctrl+End, 3 alternating rounds (medians): watched for Esc and progress %.0f ms = %.2f x C API "
-                "own types; unwatched %.0f ms = %.2f x; watching costs %+.1f %%\n",
-                watched, watched / c.ownTypes, unwatched, unwatched / c.ownTypes, (watched / unwatched - 1) * 100);
+    const auto [watched, unwatched] = ctrlEndWatchedAndNot(rounds);
+    std::printf("  Ctrl+End, medians of %d alternating rounds (fastest to slowest): watched for Esc and progress "
+                "%.0f ms (%s) = %.2f x C API own types; unwatched %.0f ms (%s) = %.2f x; watching costs %+.1f %%\n",
+                rounds, watched.median(), qPrintable(watched.range(0)), watched.median() / ownTypes,
+                unwatched.median(), qPrintable(unwatched.range(0)), unwatched.median() / ownTypes,
+                (watched.median() / unwatched.median() - 1) * 100);
     std::printf("window, long values:\n");
     measureLongValues(path);
     return 0;
